When the list functions that add or remove an item are given a node that is the first or last of a different list, they carry on and link the two lists together. Removing a node from an empty list is accepted as well. The damage then surfaces far from the call that caused it. In these cases the program should stop at the faulty call, before the list changes, with an assertion naming the function and the broken condition. Correct calls must behave as they do today, including adding with no node or into an empty list.

The three functions that change a list take a node as a position and trust it. `dvk_list_addNextItem` and `dvk_list_addPrevItem` look only at whether `node` is null or the list is empty, and otherwise pass the node and its neighbour straight to `link`. `dvk_list_removeItem` asserts that both pointers are non-null and then goes on to read `node->next`. The comment at the top admits that no function checks whether a node belongs to the list it is given with.

Take a list A holding one node a1 and a list B holding b1 and b2. Today `dvk_list_addNextItem(A, b2, item)` finds a non-null node and a count of 1, so it calls `link` with b2 as the previous node and null as the next. The new node hangs after b2 in B while it is meant to be the end of A, so the two lists are now tangled. The call still returns a valid-looking node, and the trouble shows up later, in whatever walks either list.

A misplaced node is a caller's mistake, not a condition a caller could recover from. Returning null would be wrong in the add functions, because null already means that memory is short. `dvk_list_removeItem` returns the following node, so null there would look like the end of a walk. The suite's answer to a broken precondition is `DVK_ASSERT`, which logs the condition, file, line and function and then aborts. I use it in the public functions themselves, so that the message names the function the caller used and not an internal helper.

Walking the list to find the node would be a complete check, but it would make every insertion and removal linear, while this list is built so that adding at either end needs no walk. A helper, `isLinked`, instead compares two pointers. The previous node's `next`, or `list->first` if there is no previous node, must be the node itself; the same goes for the following node's `prev` or `list->last`. In the example, b1 points forward to b2, but b2 has no next node and A's last node is a1, so the check fails and the program stops in `dvk_list_addNextItem`.

This check has limits, and the comments should state them. If B had three nodes, its middle one would pass, because both of its neighbours point back at it whichever list is supplied. A node that has already been freed can't be judged reliably either, since its memory may hold anything. I accept both limits: the cheap check still catches every node that is the first or last of another list.

The empty list needs care. The add functions deliberately ignore `node` there, so that a position left over from a removed node is not followed, and that has to stay legal. I therefore work out `atEnd` or `atFront` first and consult `isLinked` only when the node will really be used. Removal is different, because an empty list has nothing to remove. Given an empty list and b1, the present function passes both null assertions and goes on to unlink b1, probably leaving a negative count. A separate assertion that `list->count` is above 0 stops this, and it runs first so that a leftover pointer isn't dereferenced.

In the add functions the check comes before `newNode`. A misplaced node is then reported even when memory is short, whereas today that combination returns null. Nothing is allocated or relinked before the stop. Existing callers pass the list's own last node, its first node, or the node they are walking over, so they should all satisfy the check. The functions that only read stay as they are, because a wrong node there does no damage to the list.

Death tests should cover adding after another list's last node, adding before another list's first node, removing another list's end node, and removing from an empty list. Each should match the function name or the condition in the message. Ordinary tests should confirm that adding around a middle node still works, and that adding into an empty list with a non-null node still succeeds.

@@ -2,8 +2,11 @@
  * Keeps items in insertion-point order, with both ends known so that adding at either end needs no
  * walk. Both add functions make the node first and then hand its future neighbours to link, so a
  * failed allocation leaves the list untouched. Callers hold node pointers as positions; such a
- * pointer stays good until its node is removed or the list destroyed. No function checks that a
- * node belongs to the list it is given with.
+ * pointer stays good until its node is removed or the list destroyed. The functions that change the
+ * list stop at a node that isn't linked into it, before they touch anything. That check looks only
+ * at the node's neighbours and the list's ends: a node from the middle of another list passes it,
+ * and one already freed can't be judged reliably. The functions that only read don't check which
+ * list a node belongs to.
  */
 #include "core/utils/dvk_list.h"
 
@@ -18,6 +21,15 @@
     if (node != nullptr)
         *node = dvk_list_Node{nullptr, nullptr, item};
     return node;
+}
+
+// Whether node's neighbours point back at it; where it has none, the list's own end must be node.
+// Needs no walk, so it recognises the end nodes of another list but not the ones between them.
+bool isLinked(const dvk_list* list, const dvk_list_Node* node)
+{
+    const dvk_list_Node* fromPrev = node->prev != nullptr ? node->prev->next : list->first;
+    const dvk_list_Node* fromNext = node->next != nullptr ? node->next->prev : list->last;
+    return fromPrev == node && fromNext == node;
 }
 
 // Links node between prev and next (either may be null: an end).
@@ -112,12 +124,15 @@
 dvk_list_Node* dvk_list_addNextItem(dvk_list* list, dvk_list_Node* node, void* item)
 {
     DVK_ASSERT(list != DVK_NULL);
+    // In an empty list node is ignored, even when it isn't null, so a position left over from a
+    // removed node is not followed.
+    const bool atEnd = node == nullptr || list->count == 0;
+    // Checked before the allocation, so a misplaced node is reported even when memory is short.
+    DVK_ASSERT(atEnd || isLinked(list, node));
     dvk_list_Node* added = newNode(item);
     if (added == nullptr)
         return nullptr;
-    // In an empty list node is ignored, even when it isn't null, so a position left over from a
-    // removed node is not followed.
-    if (node == nullptr || list->count == 0)
+    if (atEnd)
         link(list, added, list->last, nullptr);
     else
         link(list, added, node, node->next);
@@ -127,10 +142,13 @@
 dvk_list_Node* dvk_list_addPrevItem(dvk_list* list, dvk_list_Node* node, void* item)
 {
     DVK_ASSERT(list != DVK_NULL);
+    // As in dvk_list_addNextItem: node is ignored in an empty list and checked otherwise.
+    const bool atFront = node == nullptr || list->count == 0;
+    DVK_ASSERT(atFront || isLinked(list, node));
     dvk_list_Node* added = newNode(item);
     if (added == nullptr)
         return nullptr;
-    if (node == nullptr || list->count == 0)
+    if (atFront)
         link(list, added, nullptr, list->first);
     else
         link(list, added, node->prev, node);
@@ -141,6 +159,10 @@
 {
     DVK_ASSERT(list != DVK_NULL);
     DVK_ASSERT(node != DVK_NULL);
+    // An empty list has no node to remove. Checked first, so that a pointer left over from a
+    // removed node is not followed here either.
+    DVK_ASSERT(list->count > 0);
+    DVK_ASSERT(isLinked(list, node));
     // Saved before the node is freed; returning it lets a caller remove items while walking
     // forward.
     dvk_list_Node* next = node->next;
